Some bubble tests can pass without proving what they claim. The shot that wraps into slot 0 finds an untouched slot, and it inherits the shooting timer of the shot before it. The check that a full bubble takes nothing more uses an enemy the bubble has already flown past. The release test says exactly one slot is filled but looks only at slot 4. The test for a pop with no free slot compares only x, and its comment claims a Rand() call that its own check rules out. Make these tests fail when the behaviour breaks, and correct the comment.

These tests share one weakness: the setup or the check is too lenient, so a broken game could still pass. The game code itself gives me no reason for a change. I want each of these cases to start from a state where the wrong behaviour gives a visibly different result, and to compare enough fields to notice it.

The clearest case is BubbleTakesOnlyTheLowestQualifyingSlot. The bubble starts at x 100 with dx 2, so it is at 102 after the first UpdateBubble and at 104 after the second. Slot 9 holds an enemy at x 102, y 50. On the first update that enemy sits exactly on the bubble's corner, so the lowest-slot rule is really tested. On the second update the enemy is 2 pixels to the left of the bubble, outside a square that extends right and up from the bubble's corner. The comment says the bubble is already full and takes nothing more, yet an UpdateBubble that ignored holdsEnemy would leave slot 9 alive just the same.

Moving the slot 9 enemy to (106, 55) fixes this. Its offset from the bubble is 4 across and 5 up after the first update, then 2 across and 5 up after the second, so it qualifies both times. The slot 5 enemy at (110, 60) stays where it is, and it is still the one that is taken. With the new position, a bubble that captured a second enemy would set slot 9's alive to 0, and the existing expectation would fail.

I also want the test to protect itself against the same mistake returning. After the full bubble has passed, an empty bubble starting at (102, 50) makes one update and reaches the same place, and it must capture slot 9. Comparing both positions and then seeing the capture shows that being full is what held the first bubble back. A comment explaining the coordinates would be cheaper, but nobody would notice if it went stale.

FireBubbleTakesTheRingSlotWhateverItHolds has a similar gap. Only bubbles[255] is given leftover contents. The second shot goes to slot 0 after the wrap, and the fixture has zeroed that slot, so the right-facing shot says nothing about overwriting. Giving slot 0 the same leftovers would not be enough, because their dx of 2 equals what the right-facing shot should write. I therefore store the leftover bubble in each case, with its dx opposite to the shot's: 2 before the shot at -2, and -2 before the shot at 2.

The active flag needs the same thought. The leftover in slot 255 has active 1, which is also the value of a bubble in the air, so it cannot show that FireBubble sets the flag. The leftover for slot 0 has active 0 while still carrying an enemy and a popTimer of 5. Between them, the two cases cover an occupied slot and one whose bubble is popping. The present comment promises that all of the slot is overwritten, which is more than I want to claim for fields such as col and row, so the new wording speaks only of leftovers that differ from the shot.

The same loop resets player.frame before each shot but leaves player.shootTimer alone. The first shot sets that timer, so a second shot that forgot it would inherit the right value. Setting it to 0 next to the frame makes each shot responsible for both. This should be safe, because the first shot already starts from a zeroed player.

In PopReleasesTheEnemyIntoTheLowestFreeSlot, the comment says exactly one slot is filled, but only slot 4 is inspected. A release that also filled slot 5 or any later slot would pass. Counting the live enemies closes that gap: three are placed at the start and one is released, so the total must be 4. I keep the slot 4 check because it names the most likely wrong slot when it fails.

PopWithNoFreeSlotLosesTheEnemy contradicts itself. It takes the first number after SeedRand(5), reseeds, calls UpdateBubble and expects the next Rand() to equal that first number. That can only hold if the update draws nothing, yet the comment says the pop uses one Rand(). The check is the side that must hold for the program, so the comment is what I correct, and I attach a short message to the expectation so that a failure explains itself.

The last loop in that test looks only at x. An enemy keeping x 50 but losing its y or direction would go unnoticed, although the comment promises that no enemy is overwritten. I compare x, y, facing, walkDir and alive, the fields that describe where the enemy is and how it walks. The walkers start with facing 0 and walkDir 1, a pair that a release should never produce, so even a partial overwrite of the direction changes one of the two. The assertions stay fatal, which avoids 256 repeated failures for a single fault.

@@ -68,18 +68,25 @@
 TEST_F(WorldTest, FireBubbleTakesTheRingSlotWhateverItHolds) {
     PlacePlayer(120, 56);
     nextBubble = 255;
-    // The slot holds an active, still, popping bubble with an enemy, and FireBubble must overwrite
-    // all of it.
-    bubbles[255] = {7, 7, 7, 7, 2, 1, 3, 1, 4, 1, 5}; // a bubble still carrying an enemy
     struct Case {
         int32_t facing, dx;
-    };
-    // Facing 0 fires left at dx -2, facing 1 fires right at dx 2.
-    for (const Case c : {Case{0, -2}, Case{1, 2}}) {
+        TBubble stale; // what the slot holds before the shot
+    };
+    // Facing 0 fires left at dx -2, facing 1 fires right at dx 2. Both slots hold a bubble still
+    // carrying an enemy, with its dx opposite to the shot's so that a leftover dx shows. The first
+    // is in the air, the second is already popping, so the second shot must set active itself.
+    const Case cases[] = {
+        {0, -2, {7, 7, 7, 7, 2, 1, 3, 1, 4, 1, 5}},
+        {1, 2, {7, 7, 7, 7, -2, 1, 3, 0, 4, 1, 5}},
+    };
+    for (const Case& c : cases) {
         player.facing = c.facing;
-        // Resetting frame lets each shot show the change from 1 to 2.
+        // Resetting frame and shootTimer makes each shot set both itself, instead of inheriting
+        // them from the shot before.
         player.frame = 1;
+        player.shootTimer = 0;
         const int32_t slot = nextBubble;
+        bubbles[slot] = c.stale;
         FireBubble();
         const TBubble& b = bubbles[slot];
         EXPECT_EQ(b.x, 120);
@@ -189,9 +196,10 @@
 
 TEST_F(WorldTest, BubbleTakesOnlyTheLowestQualifyingSlot) {
     ClearEnemies();
-    // Both enemies lie inside the square, but only the lower slot, 5, is taken.
+    // The two updates take the bubble to x 102 and then 104. Both enemies lie inside the square at
+    // either place, but only the lower slot, 5, is taken.
     enemies[5] = {110, 60, 0, 0, 0, 1, 1, 0, 0};
-    enemies[9] = {102, 50, 0, 0, 0, 1, 1, 0, 0};
+    enemies[9] = {106, 55, 0, 0, 0, 1, 1, 0, 0};
     TBubble b = Flying(100, 50, 2, 10);
     UpdateBubble(b);
     EXPECT_EQ(enemies[5].alive, 0);
@@ -199,6 +207,14 @@
     UpdateBubble(b); // already full: takes nothing more
     EXPECT_EQ(enemies[9].alive, 1);
     EXPECT_EQ(b.holdsEnemy, 1);
+    // An empty bubble that reaches the same place does take slot 9, so only being full held the
+    // first one back.
+    TBubble empty = Flying(102, 50, 2, 10);
+    UpdateBubble(empty);
+    EXPECT_EQ(empty.x, b.x);
+    EXPECT_EQ(empty.y, b.y);
+    EXPECT_EQ(enemies[9].alive, 0);
+    EXPECT_EQ(empty.holdsEnemy, 1);
 }
 
 TEST_F(WorldTest, BubblePopsAfter201UpdatesAndShowsThePopFor10Frames) {
@@ -250,8 +266,12 @@
         EXPECT_EQ(e.row, 2);
         EXPECT_EQ(e.frame, 1);
         EXPECT_EQ(e.frameTimer, 7);
-        // Exactly one slot is filled, so the next free slot, 4, stays empty.
+        // Exactly one slot is filled, so the next free slot, 4, stays empty, and the three enemies
+        // placed above plus the released one are all that live.
         EXPECT_EQ(enemies[4].alive, 0);
+        EXPECT_EQ(std::count_if(std::begin(enemies), std::end(enemies),
+                                [](const TEnemy& other) { return other.alive != 0; }),
+                  4);
         EXPECT_EQ(b.holdsEnemy, 0);
         EXPECT_EQ(b.active, 0);
         EXPECT_EQ(b.popTimer, 10);
@@ -261,8 +281,8 @@
 }
 
 TEST_F(WorldTest, PopWithNoFreeSlotLosesTheEnemy) {
-    // With every slot alive, the pop still uses one Rand() and deactivates the bubble. holdsEnemy
-    // stays 1 and no enemy is overwritten.
+    // With every slot alive, the pop deactivates the bubble without calling Rand(), since there is
+    // no released enemy to pick a facing for. holdsEnemy stays 1 and no enemy is overwritten.
     for (TEnemy& e : enemies)
         e = {50, 8, 0, 0, 0, 1, 1, 0, 0};
     TBubble b{150, 100, 0, 0, 2, 1, 0, 1, 0, 0, 0};
@@ -270,11 +290,17 @@
     const int first = Rand();
     SeedRand(5);
     UpdateBubble(b);
-    EXPECT_EQ(Rand(), first);
+    EXPECT_EQ(Rand(), first) << "no Rand() call";
     EXPECT_EQ(b.active, 0);
     EXPECT_EQ(b.holdsEnemy, 1);
-    for (const TEnemy& e : enemies)
+    // A release never pairs facing 0 with walkDir 1, so a new direction changes one of the two.
+    for (const TEnemy& e : enemies) {
         ASSERT_EQ(e.x, 50);
+        ASSERT_EQ(e.y, 8);
+        ASSERT_EQ(e.facing, 0);
+        ASSERT_EQ(e.walkDir, 1);
+        ASSERT_EQ(e.alive, 1);
+    }
 }
 
 TEST_F(WorldTest, DrawBubblePicksImageAndKeyByState) {
